The soz-cli tests can mistake a run they never properly observed for a clean one. If waiting for the driver process fails, the run is recorded with exit code 0. A script that could not be written in full is run anyway, and an output file that cannot be read counts as a driver that printed nothing. The level-playing test and the refused `closeApp` check also ignore the exit code, so a driver that crashes after printing its lines passes them. Such runs should fail the test and, where the harness is at fault, say what went wrong.

The comment on `Output::exitCode` makes a promise: the field stays -1 when the process could not be started or did not exit by itself, so it matches no exit code that a test expects. `runCli` does not keep the spirit of that promise in one case. It sets `status` to 0, calls `waitpid` and ignores what the call returns. When `waitpid` fails, `status` is still 0, `WIFEXITED` accepts it, and `WEXITSTATUS` gives 0. A wait that told us nothing is therefore recorded as a successful exit.

There are two ordinary ways to get there. A signal handled in the test process can interrupt the wait, and `waitpid` then returns -1 with `EINTR` while the child may still be running. The output files are then read too early, which is exactly what the comment above the call warns about. The other way is a test runner that starts the binary with `SIGCHLD` ignored, a setting that survives exec. `waitpid` then blocks until the child is gone and fails with `ECHILD`, so the real exit status is lost.

Take the second case with a driver that is killed by a segmentation fault after printing its last line. Under the present code `waitpid` returns -1, `status` is 0 and `exitCode` becomes 0, so an expectation of exit code 0 passes over a crash. With the return value checked, `exitCode` keeps its -1, no lines are read, and the test fails with a message that contains the system's text for `ECHILD`.

The two errors need different treatment. `EINTR` says nothing about the child, so the right answer is to wait again in a loop. Any other error will not improve by retrying, so I report it with `ADD_FAILURE` and return the default result. That is what the branch for a failed `posix_spawn` already does, and for the same reason: the function returns a value, so the fatal macros are not available. I copy `errno` before building the message, because the calls that build it may overwrite `errno`. Merely initialising `status` to some non-zero value would hide the false success, but it would rely on how statuses are encoded and would still read the files too early after an interruption.

The input side has a similar hole. The script goes out through a temporary `std::ofstream`, and nobody asks whether the write worked. If the disk is full, the driver may receive only the first part of the script, and the test then fails on a missing state or a missing error line, far from the cause. A named stream that is closed explicitly lets me test it after the flush, which matters because a short script usually sits in the buffer until the close. If the stream has failed, I report the path and do not start the driver at all. An empty script, which is a legitimate input, leaves the stream in a good state and runs as it does now.

The output side is `linesOf`, which returns an empty vector for a file that it cannot open. For standard error that is the worst possible answer, because no lines there means that no command was refused. A read error in the middle of the file also just ends the `getline` loop, so the caller gets a shortened list. I make both cases fail the test. `bad()` is the right check after the loop, since reaching the end of the file sets `failbit` and `eofbit` on every normal read and must not count as an error. A file that is empty but readable still gives no lines and no failure.

None of this helps when the caller never looks at `exitCode`. The test that plays a level across runs checks one error line and three states, and the `closeApp` check compares only the list of errors. Suppose the driver prints all of that and then aborts while shutting down. `exitCode` is correctly -1 today, yet both checks pass. With an expectation of 0 in each place, the same run fails with -1 against 0.

Expecting 0 there is only right if a refused command does not alter the exit code. The program does behave that way as I know it, since another test feeds the driver a long list of refused commands and expects exit code 0. I considered failing inside `runCli` on every non-zero exit instead, but the usage cases deliberately expect 2, so the decision belongs to the callers.

The comment on `exitCode` has to mention the failed wait and the unwritten script, because both now leave the field at -1. The comment on `linesOf` has to drop its statement that an unopenable file simply gives no lines. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

I do not add a test for the harness failures themselves. Provoking them would mean changing signal dispositions or filling a disk inside the shared test process, which costs more than it proves. What the tests should pin down is the exit code of the two runs that ignored it, and that is what the new expectations do. On a healthy machine the harness checks stay silent, and the existing expectations see the same exit codes and lines as before.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -43,19 +45,26 @@
 // ---- Running the driver --------------------------------------------------------------------
 
 struct Output {
-  // Stays -1 when the process could not be started or did not exit by itself, so it matches no
-  // exit code a test expects.
+  // Stays -1 when the script could not be written, when the process could not be started or
+  // waited for, and when it did not exit by itself, so it matches no exit code a test expects.
   int exitCode = -1;
   std::vector<std::string> out;  // standard output, by line
   std::vector<std::string> err;  // standard error, by line
 };
 
 // Blank lines are kept as empty strings, and a last line without a newline still counts. A file
-// that cannot be opened gives no lines.
+// that cannot be opened, or not read to its end, fails the test: the lines missing from it would
+// otherwise pass for lines the driver never printed.
 std::vector<std::string> linesOf(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return lines;
+  }
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // A read error ends the loop just as the end of the file does; only bad() tells them apart.
+  if (in.bad()) ADD_FAILURE() << "cannot read " << path << " to its end";
   return lines;
 }
 
@@ -68,9 +77,16 @@
   const std::string in = scratch.file("script");
   const std::string out = scratch.file("out");
   const std::string err = scratch.file("err");
-  // The temporary stream closes at the end of this statement, so the whole script is on disk
-  // before the child opens it.
-  std::ofstream(in) << script;
+  // Closed here, so that the whole script is on disk before the child opens it. The close also
+  // writes out what is still buffered, so the stream is checked only after it.
+  std::ofstream scriptFile(in);
+  scriptFile << script;
+  scriptFile.close();
+  if (!scriptFile) {
+    // The driver would run a script cut short, and the test would fail far from the cause.
+    ADD_FAILURE() << "cannot write " << in;
+    return Output{};
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -103,7 +119,18 @@
   }
   int status = 0;
   // Waits for the child to end before its files are read; read earlier, they could be incomplete.
-  waitpid(pid, &status, 0);
+  // A signal handled by this process can interrupt the wait, which is then taken up again.
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    // `status` still holds its initial 0, which would read as a clean exit. The caller gets the
+    // default result instead. The error is copied first, since building the message may change it.
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for " << SOZ_CLI_PATH << ": " << std::strerror(error);
+    return result;
+  }
   // A child ended by a signal has no exit code, so a crash is reported as -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = linesOf(out);
@@ -296,6 +323,9 @@
       "tap letter 1\n"  // refused: the interstitial covers the screen
       "ad interstitial closed\ntap letter 1\nstate\n";
   const Output o = cli.run(script);
+  // A refused command leaves the exit code at 0, so any other value means that the driver itself
+  // failed, even if it had printed all its lines by then.
+  EXPECT_EQ(o.exitCode, 0);
   // Exactly one error also proves that the other commands were accepted, the letter taps and the
   // one after the ad included.
   ASSERT_EQ(o.err.size(), 1u);
@@ -373,6 +403,9 @@
   // Only the pause panel is open here. Comparing the whole list of errors also checks that opening
   // it was accepted.
   const Output refused = cli.run("tap control openPauseCanvas\ntap control closeApp\n");
+  // The exit code is checked too, because a crash after the error line would leave the list as
+  // expected.
+  EXPECT_EQ(refused.exitCode, 0);
   EXPECT_EQ(refused.err, std::vector<std::string>{"error: not reachable: control closeApp"});
 
   // A new process starts with its panels closed, so the pause panel is opened again. Following
